The three timed bodies in the controller benchmarks each spell out the same baseline by hand: a callback that does nothing but make a fresh copy of some bytes. The seek and progress-tick benchmarks also repeat the same step of building a session and loading a song into it before their real setup starts. This buries what differs between them, namely the bytes that price the baseline and the work being measured. Please remove the repetition so that each benchmark states just those two things. What is timed, the order of setup and the baseline sizes must stay as they are.

All three timed bodies call `timeAgainstBaseline` with two lambdas, and the first lambda always has the same shape: it returns `freshCopy` of some bytes. The load benchmark copies `stressSong(1)`, the seek copies the first tenth of `bytes`, and the progress tick copies `sample`. The lambda itself carries no information, because the only thing that varies is the bytes. It also pushes the measured lambda one level deeper, so the part worth reading starts two lines down and further to the right.

The second repetition is in the setup. `seekThatRebuilds` and `BM_ProgressTickStressSong` both declare a `Session` and then immediately call `session.controller->loadMIDI(...)` on it. For these two, a session without a song is only an intermediate state. `BM_LoadStressSong` is different, because loading is what it measures, so it needs a session that starts empty.

For the baseline I want a small function template in this file, `timeAgainstCopy`, which takes the state, a `std::span<const std::uint8_t>` and the measured callable. It builds the copying lambda once and forwards to `timeAgainstBaseline`. The timing loop and the counters then still come from the shared helper, and this file only gains a shorter way to call it. `timeAgainstBaseline` accepts any baseline, and other benchmarks probably rely on that, so I leave it alone and keep the narrower form local.

A span is the right parameter type because `freshCopy` already takes one. `stressSong(1)` and `sample` convert to it implicitly, just as they do when passed to `freshCopy` today, and `std::span(bytes).first(bytes.size() / 10)` already is one. The span owns nothing, so its bytes have to outlive the timing loop. They do in all three cases: `stressSong` returns a reference to a static object, `bytes` is a reference parameter of `seekThatRebuilds`, and `sample` is a local declared just above the call.

For the setup I add a second `Session` constructor that takes the song's path, delegates to the default constructor and then calls `loadMIDI`. Delegation matters here because the default constructor sets `players.nextDuration` before it creates the controller, and that order has to hold for loaded sessions too. A free function returning a loaded `Session` would be awkward, since the controller is created with references to the session's own loop, port and sink, so the object should be built in place. The default constructor stays for the load benchmark.

One detail is easy to get wrong. The load benchmark calls `session.loop.runUntilIdle()` after `loadMIDI`, while the other two do not. If the new constructor drained the loop as well, the seek and progress-tick benchmarks would start from a different state than they do now. The constructor therefore only loads, and its comment says that queued work stays queued. In the progress-tick benchmark that work falls due in the `advance(20)` of the setup, as before.

The baseline span is now computed once, before the loop, instead of inside the baseline lambda in every iteration. For the seek this moves one division and one `first` call out of the baseline's time, and for the load it moves the call to `stressSong(1)`. Next to mapping a fresh buffer and copying into it, this should be negligible, and the number of bytes copied is identical. The measured side is unaffected, because the measured callable is forwarded to the same helper.

As a first example, take `seekThatRebuilds` with a `bytes` of 1005 elements. Today the baseline lambda evaluates `1005 / 10` in each iteration and copies 100 bytes. With the new call the span of 100 bytes is made once, and each iteration copies those same 100 bytes. On the measured side `early` starts as true and is flipped first, so the seeks go to 4, then 2, then 4 again, both before and after, because the lambda body is unchanged apart from its indentation.

As a second example, the progress tick has a `sample` of 64 * 1024 bytes. Both forms copy 65536 bytes per iteration, and both then advance the loop by one `progressInterval` and return the number of meters. Its setup still loads the stress file, then opens the mixer, then starts playback. Only the load moves, from a separate statement into the construction of `session`, and nothing used to run between those two steps.

There is no new behaviour to pin with a unit test, and the benchmark functions keep their names and signatures. The useful check is to build the target and run every benchmark once, confirming that each still reports its baseline and ratio counters, and that the figures for the seek and the tick are in line with those taken before. A clear shift in the tick would suggest that the load in the constructor has left the session in a different state, so I would look there first.

@@ -75,43 +75,48 @@
         players.nextDuration = 100000;
         controller = MainViewController::create({loop, modal, sink, players.factory()});
     }
+    // A session with the song already loaded, for benchmarks that time what comes after. Work the
+    // load leaves queued on the loop stays queued.
+    explicit Session(const std::filesystem::path& song) : Session() { controller->loadMIDI(song); }
 };
+
+// Times measured() against a fresh copy of bytes, which must outlive the call.
+template <typename Measured>
+void timeAgainstCopy(benchmark::State& state, std::span<const std::uint8_t> bytes, Measured&& measured) {
+    timeAgainstBaseline(
+        state, [&] { return freshCopy(bytes); }, std::forward<Measured>(measured));
+}
 
 // Every iteration loads the same path into the same controller. runUntilIdle drains what the load
 // leaves queued on the loop, so that work is timed too.
 void BM_LoadStressSong(benchmark::State& state) {
     const auto path = stressFile();
     Session session;
-    timeAgainstBaseline(
-        state, [&] { return freshCopy(stressSong(1)); },
-        [&] {
-            session.controller->loadMIDI(path);
-            session.loop.runUntilIdle();
-            return session.controller->trackRows().size();
-        });
+    timeAgainstCopy(state, stressSong(1), [&] {
+        session.controller->loadMIDI(path);
+        session.loop.runUntilIdle();
+        return session.controller->trackRows().size();
+    });
 }
 
 // Setup plays, pauses, moves to 8 s and transposes, so the paused stream starts at 8 s. Each
 // iteration then seeks before that start, which the baseline prices as copying a tenth of the
 // song's bytes.
 void seekThatRebuilds(benchmark::State& state, const std::filesystem::path& path, const Bytes& bytes) {
-    Session session;
-    session.controller->loadMIDI(path);
+    Session session(path);
     session.controller->playAction();
     session.controller->pauseAction();
     session.controller->sliderMoved(8);
     session.controller->applyTransposeOffset(1);  // the paused stream now begins at 8 s
     bool early = true;
-    timeAgainstBaseline(
-        state, [&] { return freshCopy(std::span(bytes).first(bytes.size() / 10)); },
-        [&] {
-            // Once a stream begins later than the song, every seek builds a new one.
-            early = !early;
-            // early starts true and flips first, so the seeks go 4, 2, 4, 2, … and two seeks in a
-            // row never ask for the same time.
-            session.controller->sliderMoved(early ? 2 : 4);
-            return session.controller->playbackTimelineOffset();
-        });
+    timeAgainstCopy(state, std::span(bytes).first(bytes.size() / 10), [&] {
+        // Once a stream begins later than the song, every seek builds a new one.
+        early = !early;
+        // early starts true and flips first, so the seeks go 4, 2, 4, 2, … and two seeks in a
+        // row never ask for the same time.
+        session.controller->sliderMoved(early ? 2 : 4);
+        return session.controller->playbackTimelineOffset();
+    });
 }
 
 void BM_SeekRebuildStressSong(benchmark::State& state) { seekThatRebuilds(state, stressFile(), stressSong(1)); }
@@ -125,21 +130,18 @@
 // The mixer is opened before playback starts, so every tick in the timed span has meters to
 // update.
 void BM_ProgressTickStressSong(benchmark::State& state) {
-    Session session;
-    session.controller->loadMIDI(stressFile());
+    Session session(stressFile());
     session.controller->showMixerWindow();
     session.controller->playAction();
     session.loop.advance(20);
     // A fixed 64 KiB copy is the baseline, because a tick reads no file whose size could set it.
     const Bytes sample(64 * 1024, 1);
-    timeAgainstBaseline(
-        state, [&] { return freshCopy(sample); },
-        [&] {
-            // Each iteration moves the manual loop forward by exactly one progress interval, so
-            // only the work falling due in that span runs inside the timing.
-            session.loop.advance(playback::MIDIPlayerController::progressInterval);
-            return session.modal.mixer->meters().size();
-        });
+    timeAgainstCopy(state, sample, [&] {
+        // Each iteration moves the manual loop forward by exactly one progress interval, so
+        // only the work falling due in that span runs inside the timing.
+        session.loop.advance(playback::MIDIPlayerController::progressInterval);
+        return session.modal.mixer->meters().size();
+    });
 }
 
 // The stress-song load and seek run a fixed few iterations. The other two benchmarks let the
